Summarise and FixedPoint guard their arguments with assert alone, and JsonNumber does not check its value. With asserts compiled out, an empty score list goes straight on into the summary, and FixedPoint can return nonsense for a value that is negative or not finite, or for a number of decimals it has no room for. JsonNumber writes infinity and NaN as text that no JSON parser accepts. Such calls should fail in every build with a standard exception whose message says what was wrong. This replaces the debug abort. Reports for valid input must stay exactly as they are.

The functions that produce report text have preconditions, but the present code enforces them only through assert. Summarise asserts that scores is not empty, and FixedPoint asserts that value and decimals are not negative. Once NDEBUG is defined, both checks vanish and the functions carry on. JsonNumber has no check at all, and neither it nor FixedPoint looks at the error code that std::to_chars returns.

For Summarise, the result is that an empty vector is copied and sorted, and count becomes 0. A summary of zero runs has no minimum, maximum or median to read, so nothing sensible can follow. The command line probably never gets there, because it prints each run before it summarises the collected scores. The function is public, though, and a clear failure costs one branch.

JsonNumber goes wrong more quietly. Infinity equals its own truncation but exceeds kLargestExactWhole, and NaN does not equal itself, so both miss the whole-number branch and reach std::to_chars. For infinity the function therefore returns "inf", which is not a JSON number, and a script that parses the report fails far from the cause. With the check in place, the same call throws std::invalid_argument with the message "JsonNumber: value must be finite, got inf".

FixedPoint has a hole even in a debug build, since infinity satisfies value >= 0. Take infinity with two decimals: halves is infinite, it equals its truncation, and std::fmod of it is NaN, so the condition for the library path is false. The manual path then writes "inf", drops the last character as if it were the 5, and starts rounding on "in". After the change, the call stops at the top with "FixedPoint: value must be finite and not negative, got inf".

The other hole is the buffer of 512 characters. FixedPoint(12345.5, 510) needs five digits, a point and 510 decimals, which is 516 characters. std::to_chars then reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified, and the present code returns those contents as if they were the number. I want that error code checked on both paths, so this call throws std::length_error instead.

Two kinds of limit are involved, and I keep them apart. A decimals argument above 510 can never work, because even "0." followed by the decimals no longer fits in 512 characters, so it is an invalid argument whatever the value is. Below that limit, whether the text fits depends on the value, and std::to_chars already knows the answer. A tighter fixed limit would refuse calls that succeed today, such as zero with 300 decimals. The upper limit also keeps decimals + 1 from overflowing an int.

I considered keeping the asserts and adding fallback results, such as a default RunSummary or "null" from JsonNumber. A summary with made-up zeros looks like a measurement, and the header promises that JsonNumber gives a number, so either fallback would only hide the mistake. Exceptions need no change to the signatures, and these functions can already throw through their string and vector allocations. The standard types in <stdexcept> are enough, because a caller has no reason to tell these failures apart by a custom type.

The messages should include the offending value, and std::to_string is a poor choice for a double: it would show -1e-9 as "-0.000000" and contradict the message. JsonNumber already has the right conversion in its last lines, so I move it into a small helper that both the messages and JsonNumber use. A value such as 0.0055 still goes through the same std::to_chars call and still comes out as "0.0055". The comment above FixedPoint also needs correcting, because with a negative value the carry reaches the minus sign before it can put a 1 in front: -9.5 to no decimals would become ".0".

One difference deserves attention. In a release build, some negative values pass through FixedPoint correctly today, for example -5 with no decimals, and they will now throw. The header already excludes them, and scores come from an unsigned pass count, so a real summary should not contain any. Whether the command line catches exceptions at its top level still has to be checked. Separately, a finite value near the top of the double range can make halves overflow to infinity, but that is a question of rounding, and I leave it alone here.

Tests should pin down std::invalid_argument for an empty score list, for infinity and NaN in JsonNumber, and for -0.5, infinity, -1 decimals and 511 decimals in FixedPoint. FixedPoint(12345.5, 510) should throw std::length_error, while FixedPoint(0, 510) should still return 512 characters, which fixes the boundary from both sides. The existing expectations, such as FixedPoint(99.5, 0) giving "100" and JsonNumber(-0.5) giving "-0.5", must hold without modification.

@@ -3,20 +3,39 @@
  * scores of several runs to summary figures. RunMeasurements formats each run as it finishes, then
  * passes the collected scores to Summarise and formats what comes back. The JSON side builds on
  * JsonObject, the text side on FixedPoint. No state is kept between calls, and fractions go
- * through std::to_chars, which writes a decimal point whatever the locale.
+ * through std::to_chars, which writes a decimal point whatever the locale. An argument that cannot
+ * be reported throws std::invalid_argument, a number too long for its buffer std::length_error.
  */
 #include "cli/score_report.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kavro {
 namespace {
+
+// The text that std::to_chars wrote from `begin` on. When the text does not fit, the contents of
+// the buffer are unspecified, so they must not reach a report.
+std::string WrittenText(const char* begin, std::to_chars_result written) {
+    if (written.ec != std::errc{}) {
+        throw std::length_error("score report: a number is too long for its buffer");
+    }
+    return std::string(begin, written.ptr);
+}
+
+// The shortest digits that read back as the same number, positional or with an exponent, whichever
+// is shorter (positional on a tie). Infinity and NaN come out as words, for use in messages.
+std::string ShortestText(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return WrittenText(buffer.data(), written);
+}
 
 // Keys are quoted here but values go in as they are, so a caller passes text through JsonString
 // first. Members keep the order given.
@@ -75,7 +94,9 @@
 // Keys in alphabetical order, the order the reports have always had.
 
 RunSummary Summarise(const std::vector<std::int64_t>& scores) {
-    assert(!scores.empty());
+    if (scores.empty()) {
+        throw std::invalid_argument("Summarise: scores must hold at least one run");
+    }
     std::vector<std::int64_t> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t count = sorted.size();
@@ -107,24 +128,34 @@
 }
 
 std::string JsonNumber(double value) {
+    // JSON has no way to write infinity or NaN.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("JsonNumber: value must be finite, got " + ShortestText(value));
+    }
     // Whole numbers up to 2^53 in full, as the counts beside them are.
     constexpr double kLargestExactWhole = 9007199254740992.0;
     // The magnitude limit also keeps the cast to 64 bits in range.
     if (value == std::trunc(value) && std::fabs(value) <= kLargestExactWhole) {
         return std::to_string(static_cast<std::int64_t>(value));
     }
-    // The shortest digits that read back as the same number, positional or
-    // with an exponent, whichever is shorter (positional on a tie).
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), written.ptr);
-}
-
-// Rounds exact halves up, so 0.125 to two places gives 0.13. The value must not be negative: a
-// carry out of the front digit puts a 1 before the whole text.
+    return ShortestText(value);
+}
+
+// Rounds exact halves up, so 0.125 to two places gives 0.13. A negative value is refused: a carry
+// out of the front digit would run into the sign and turn -9.5 into ".0".
 std::string FixedPoint(double value, int decimals) {
-    assert(value >= 0 && decimals >= 0);
-    char buffer[512] = {};
+    // Even the shortest text, "0." and the decimals, has to fit the buffer.
+    constexpr int kMaxDecimals = 510;
+    if (!std::isfinite(value) || value < 0) {
+        throw std::invalid_argument("FixedPoint: value must be finite and not negative, got " +
+                                    ShortestText(value));
+    }
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        throw std::invalid_argument("FixedPoint: decimals must be from 0 to " +
+                                    std::to_string(kMaxDecimals) + ", got " +
+                                    std::to_string(decimals));
+    }
+    char buffer[kMaxDecimals + 2] = {};
     // An exact half at the last place is a multiple of 2^-(decimals + 1)
     // with an odd multiplier; the standard conversion would round it to even.
     const double halves = std::ldexp(value, decimals + 1);
@@ -133,12 +164,13 @@
     if (halves != std::trunc(halves) || std::fmod(halves, 2.0) == 0.0) {
         const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value,
                                            std::chars_format::fixed, decimals);
-        return std::string(buffer, written.ptr);
+        return WrittenText(buffer, written);
     }
     // One place more is exact and ends in the 5; drop it and round up by hand.
     const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value,
                                        std::chars_format::fixed, decimals + 1);
-    std::string text(buffer, written.ptr - 1);
+    std::string text = WrittenText(buffer, written);
+    text.pop_back();  // the 5
     if (decimals == 0) text.pop_back();  // the point
     // Carries leftwards through the nines: 9.5 to no decimals is cut to "9", turns into "0" and
     // leaves the loop to become "10".
